The settings store tests check moves and deletions only through the store that made them, so a move or deletion that never reaches the file would still pass. Check moved keys, deleted values and deleted keys by reading the file again. Also cover the following: an explicit flush while a key is open, refused moves, a read-only store over a missing file and over a readable one, and boundary values of each type after reopening. A damaged store's set-aside copy should be shown to keep its old contents, and a folder in the store's place should stay a folder. Users lose settings silently if any of this breaks.

The purpose of this store is to bring settings back the next time the program starts, so what counts is the content of the file. The move and delete test does not look at the file. It moves a key, reads `v` through `r`, deletes `v`, deletes `\A`, and puts every question to the same `r` that made the changes. `r` answers from the JSON tree it holds in memory, so these checks probably say nothing about what was saved.

One concrete failure shows the gap. The key `\A\B\C` holds `v` = 1, and `CloseKey` has saved it before the move. Suppose `MoveKey` changed the tree but did not mark the store as changed. Under the present lines, `KeyExists("\\A\\B\\C")` is false and `ReadInteger("v")` gives 1, so the test passes. The file would still hold the old path, and on the next start the user would find the key where it used to be.

With the new lines, the test calls `Flush` after the move and reads `v` under `\A\D\C` through a second store on the same file. A working store gives 1. The faulty store from my example gives nothing, because the file has no such key, and the test fails at the step that broke.

That question comes up in most of the cases I want, so I put it in the fixture as `Stored`. It opens a fresh store on `file`, opens the key read-only and returns the integer, or an empty optional when the key or the value is missing. A fresh object matters here, because a store that has already loaded its tree could answer from memory. Opening the key read-only also keeps the helper from creating what it is looking for.

An empty optional is weak evidence by itself, since a missing or empty file gives the same answer. For that reason the delete step first writes a second value, `w` = 2, next to `v`. After `CloseKey`, the file must have no `v` but must still give 2 for `w`. This shows that the deletion was saved and that only the named value went. After `DeleteKey("\\A")` and another `Flush`, `w` must be gone as well.

I call `Flush` explicitly after the move and after the key deletion, because both happen with no key open. The header promises that `CloseKey` saves any change and that `Flush` writes the store now when it has changed. It makes no such promise for the destructor, so the new checks do not depend on the destructor saving anything.

`Flush` gets its own test because it has two sides. On a store with no change it must not write, so a missing file is still missing after a lookup and a flush. With a change it must write even though the key is still open. The test writes `x` = 1, flushes and expects 1 from the file, then writes 2 through the same open key, closes it and expects 2. The second write also shows that flushing leaves the key usable.

The header says `MoveKey` returns false when the source is missing or the target exists. A mistake in the second case would overwrite somebody's settings, so I test it with `\A` holding 1 and `\B` holding 2. After the refused moves, the file must still give both numbers. I do not check whether a refused move leaves a trace at its target path, because the header does not mention that.

A store opened for reading only is never written, created or set aside, according to its declaration. I cover two starting points. Over a missing file, creating a key, writing and flushing must leave no file behind. Over a readable file, I write, delete a value, move a key, delete a key and flush, then compare the file's text with a copy taken earlier. Here `x` is 1 in the file, and a fresh store must still read 1 afterwards, whatever the read-only store holds in memory.

In that test I ignore the return values of the changing calls on purpose. The header fixes what happens to the file, but not whether such a store accepts changes in memory. Asserting either answer would pin down a detail that nobody has promised. I do assert that the earlier text is not empty, because otherwise comparing two empty strings would prove nothing.

For the typed values, I choose inputs where a text format could plausibly go wrong: a string with a backslash, quotes, a newline and a tab, both limits of `std::int32_t`, `1.0 / 3.0` as a double, and a false Boolean. The header says a float is kept as the 8 bytes of an IEEE double, so exact equality is the right comparison. The Boolean is read into a field that starts as true, since a failed read would leave it true. I also write one name first as a string and then as an integer, and expect only the integer back.

The damaged-store test checks that the `.damaged` file exists, but an empty file with that name would pass too. The copy is useful only if the user can recover something from it. I therefore compare its text with the `{not json` that the test wrote. The check comes after the new store has saved and been read back, so it also shows that the later write does not touch the copy.

Reading a whole file into a string is now needed in several tests, and the test of other unreadable stores already does it inline. I move that expression into a second fixture helper, `Text`, and keep the comparison with the same literal. The folder row of that test skips the content check and so, once the store is closed, only learns that no `.damaged` file appeared. The comment above that test promises that a folder is left as it is, so I add a check that the path is still a directory.

The new helpers and cases use `std::optional`, `std::numeric_limits`, `std::int32_t` and `std::istreambuf_iterator`, so I include their headers directly rather than rely on other headers to bring them in. The comment at the top of the file describes what these tests establish, so it should also mention saving and read-only stores. The program itself needs no change, because each expectation follows from the header or from a check that already stands.

@@ -3,15 +3,20 @@
  * written under a key come back after the store is reopened, and keys move and delete together
  * with their subkeys and values. An unreadable file reads as an empty store. Only the program's
  * own store, found through XDG_CONFIG_HOME, is set aside as a ".damaged" copy when it is
- * unreadable; any other file stays as it was. Each test works in its own folder, which is removed
- * before and after the test.
+ * unreadable; any other file stays as it was. Flushing the store or closing a key brings the
+ * changes to the file, moves and deletions included, and a store opened for reading only never
+ * touches its file. Each test works in its own folder, which is removed before and after the test.
  */
 #include "io/SettingsRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "EnvGuard.h"
 
@@ -32,6 +37,18 @@
     file = dir / "registry.json";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The integer that a fresh store reads from the file, so the answer never comes from the memory
+  // of the store under test; nothing when the file lacks the key or the value.
+  std::optional<std::int32_t> Stored(const std::string& key, const std::string& name) const {
+    TSettingsRegistry fresh(file);
+    if (!fresh.OpenKeyReadOnly(key)) return std::nullopt;
+    return fresh.ReadInteger(name);
+  }
+  // The whole content of a file.
+  static std::string Text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::filesystem::path dir, file;
 };
 
@@ -84,14 +101,24 @@
   // confirm.
   EXPECT_TRUE(r.MoveKey("\\A\\B", "\\A\\D"));
   EXPECT_FALSE(r.KeyExists("\\A\\B\\C"));
+  // The move reaches the file too: the value is at the new path and gone from the old one.
+  r.Flush();
+  EXPECT_EQ(Stored("\\A\\D\\C", "v"), 1);
+  EXPECT_FALSE(Stored("\\A\\B\\C", "v").has_value());
   ASSERT_TRUE(r.OpenKey("\\A\\D\\C", false));
   EXPECT_EQ(r.ReadInteger("v"), 1);
+  EXPECT_TRUE(r.WriteInteger("w", 2));
   EXPECT_TRUE(r.DeleteValue("v"));
   EXPECT_FALSE(r.ValueExists("v"));
   r.CloseKey();
+  // Only the deleted value is missing from the file; its neighbour is still there.
+  EXPECT_FALSE(Stored("\\A\\D\\C", "v").has_value());
+  EXPECT_EQ(Stored("\\A\\D\\C", "w"), 2);
   // Deleting "\A" also removes every key below it, down to "\A\D\C".
   EXPECT_TRUE(r.DeleteKey("\\A"));
   EXPECT_FALSE(r.KeyExists("\\A\\D\\C"));
+  r.Flush();
+  EXPECT_FALSE(Stored("\\A\\D\\C", "w").has_value());
 }
 
 TEST_F(SettingsRegistryTest, DamagedStoreReadsAsEmpty) {
@@ -113,6 +140,8 @@
   TSettingsRegistry again(file);
   ASSERT_TRUE(again.OpenKey("\\Software", false));
   EXPECT_EQ(again.ReadInteger("x"), 1);
+  // The copy still holds the damaged text, so whatever is left in it can be recovered by hand.
+  EXPECT_EQ(Text(file.string() + ".damaged"), "{not json");
 }
 
 // Only the program's own damaged store, a regular file, is set aside; any other file (a simulation
@@ -152,13 +181,115 @@
       reg.CloseKey();
     }
     EXPECT_FALSE(std::filesystem::exists(r.File.string() + ".damaged"));
-    if (!r.Folder) {
-      std::ifstream in(r.File);
+    if (r.Folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(r.File));
+    } else {
       // The file still holds exactly "<Verda/>", so neither the write nor the failed read changed
       // it.
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<Verda/>");
+      EXPECT_EQ(Text(r.File), "<Verda/>");
     }
   }
+}
+
+TEST_F(SettingsRegistryTest, BoundaryValuesSurviveReopening) {
+  // Characters that JSON has to escape, the limits of the integer type and a double that no
+  // single-precision float can hold.
+  const std::string text = "C:\\data \"x\"\n\tend";
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const double third = 1.0 / 3.0;
+  {
+    TSettingsRegistry r(file);
+    ASSERT_TRUE(r.OpenKey("\\Edge", true));
+    EXPECT_TRUE(r.WriteString("Text", text));
+    EXPECT_TRUE(r.WriteInteger("Lowest", lowest));
+    EXPECT_TRUE(r.WriteInteger("Highest", highest));
+    EXPECT_TRUE(r.WriteFloat("Third", third));
+    EXPECT_TRUE(r.WriteBool("Off", false));
+    // The later write replaces the earlier one, its type included.
+    EXPECT_TRUE(r.WriteString("Mode", "old"));
+    EXPECT_TRUE(r.WriteInteger("Mode", 2));
+    r.CloseKey();
+  }
+  TSettingsRegistry r(file);
+  ASSERT_TRUE(r.OpenKeyReadOnly("\\Edge"));
+  EXPECT_EQ(r.ReadString("Text"), text);
+  EXPECT_EQ(r.ReadInteger("Lowest"), lowest);
+  EXPECT_EQ(r.ReadInteger("Highest"), highest);
+  EXPECT_EQ(r.ReadFloat("Third"), third);
+  // The field starts as true, so a value that could not be read would show.
+  bool off = true;
+  r.Read("Off", off);
+  EXPECT_FALSE(off);
+  EXPECT_EQ(r.ReadInteger("Mode"), 2);
+  EXPECT_FALSE(r.ReadString("Mode").has_value());
+}
+
+TEST_F(SettingsRegistryTest, FlushWritesChangesWhileTheKeyIsOpen) {
+  TSettingsRegistry r(file);
+  // Looking for a key changes nothing, so there is nothing to write and no file appears.
+  EXPECT_FALSE(r.KeyExists("\\Open"));
+  r.Flush();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(r.OpenKey("\\Open", true));
+  EXPECT_TRUE(r.WriteInteger("x", 1));
+  r.Flush();
+  EXPECT_EQ(Stored("\\Open", "x"), 1);
+  // The key is still open after the flush and takes further values.
+  EXPECT_TRUE(r.WriteInteger("x", 2));
+  r.CloseKey();
+  EXPECT_EQ(Stored("\\Open", "x"), 2);
+}
+
+TEST_F(SettingsRegistryTest, RefusedMovesKeepBothKeys) {
+  TSettingsRegistry r(file);
+  ASSERT_TRUE(r.OpenKey("\\A", true));
+  r.WriteInteger("v", 1);
+  r.CloseKey();
+  ASSERT_TRUE(r.OpenKey("\\B", true));
+  r.WriteInteger("v", 2);
+  r.CloseKey();
+  EXPECT_FALSE(r.MoveKey("\\A", "\\B"));        // the target exists
+  EXPECT_FALSE(r.MoveKey("\\Missing", "\\C"));  // the source is missing
+  r.Flush();
+  EXPECT_EQ(Stored("\\A", "v"), 1);
+  EXPECT_EQ(Stored("\\B", "v"), 2);
+}
+
+TEST_F(SettingsRegistryTest, ReadOnlyStoreNeverTouchesItsFile) {
+  {
+    // Over a missing file: no file is made.
+    TSettingsRegistry r(file);
+    r.SetReadOnly(true);
+    r.OpenKey("\\Made", true);
+    r.WriteInteger("x", 1);
+    r.CloseKey();
+    r.Flush();
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  {
+    TSettingsRegistry r(file);
+    ASSERT_TRUE(r.OpenKey("\\Kept\\Sub", true));
+    EXPECT_TRUE(r.WriteInteger("x", 1));
+    r.CloseKey();
+  }
+  const std::string before = Text(file);
+  ASSERT_FALSE(before.empty());
+  {
+    // Over a readable file: the values can be read, and no kind of change reaches the file.
+    TSettingsRegistry r(file);
+    r.SetReadOnly(true);
+    ASSERT_TRUE(r.OpenKey("\\Kept\\Sub", false));
+    EXPECT_EQ(r.ReadInteger("x"), 1);
+    r.WriteInteger("x", 2);
+    r.DeleteValue("x");
+    r.CloseKey();
+    r.MoveKey("\\Kept\\Sub", "\\Kept\\Moved");
+    r.DeleteKey("\\Kept");
+    r.Flush();
+  }
+  EXPECT_EQ(Text(file), before);
+  EXPECT_EQ(Stored("\\Kept\\Sub", "x"), 1);
 }
 
 TEST_F(SettingsRegistryTest, WithoutHomeTheStoreIsInAFolderOfTheUserAlone) {
